The recording tests do not check that a recording contains what the microphone heard. After "Done", the file is only checked for a minimum size. After the sound server dies, it is only checked for its length, even though the failure message claims "the speech is in the file". A recording of pure silence, or one whose header was never brought up to date, could pass as complete. Both tests should fail unless the stored file is a complete WAV file with a good part of the played speech audible in it. The way audibility is judged should itself be tested.

The opening comment promises that after "Done" the recording's file is complete, and that after the sound server goes away the recording keeps what it heard. The assertions are weaker than that. In the "Done" test the file only has to be larger than `44 + 16000` bytes. In the sound server test `probed`, the length from ffprobe, has to be above 2.0 seconds. Neither of them looks at a single sample.

That matters because the likeliest recording bug is not a missing file. An app that opens the wrong source, or loses the microphone's data while its writer keeps running, produces a file of the right length filled with zeros. The size and length checks accept that file, and the message "the speech is in the file" then states something the test has not established.

Take a silent recording of 3 seconds at 16000 Hz, mono, 16-bit. Its samples take 96000 bytes, so with a 44-byte header the file has 96044 bytes. The present size check compares 96044 with 16044 and passes, and the length check compares 3.0 with 2.0 and passes too. Under the new check no part of the file is audible, so `audibleSeconds()` gives 0. If the played speech has 2 seconds of sound, the comparison asks for more than 1 second, and the test fails.

Completeness has a similar gap. If the app never updates the header's sizes and leaves the RIFF size at 0, the same file still has 96044 bytes on disk and passes the size check. The new reader adds 8 to the declared size, compares 8 with 96044 and refuses the file with both numbers in the message. A player or an upload service that trusts the header would have trouble with such a file, so this is worth catching here.

I read the WAV file directly in the test instead of asking ffprobe for more. The "Done" test has no ffprobe call around its assertions, and making it depend on that tool could cause it to be skipped where it runs today. ffprobe may also work out a length from the file size when the header is wrong, which would hide the very fault I want to see. A RIFF file is a simple list of chunks, so a small reader based on `QFile` and `qFromLittleEndian` is enough.

The reader walks the chunks instead of assuming that the samples start at byte 44. The present size check suggests a 44-byte header, but an extra metadata chunk would be legitimate and should not break the test. Each chunk has to fit inside the file, and the padding byte after an odd-sized chunk is skipped. Samples have to be 16-bit. The `44` and the project's `qint16` audio helpers suggest that this is what the app writes, although that still has to be confirmed on a real run.

For audibility I considered `toneEnergy` and `peakToneEnergy` from the pulse server helpers. They measure one known frequency, which suits a sine tone but not speech, whose energy moves between frequencies. Comparing the waveform with the played file would be too strict, because resampling and an unknown start offset change the samples. What survives both is how long there is sound, so I count 50 ms pieces that contain at least one sample beyond 655 in either direction, about 2% of full scale.

The requirement is relative to the speech that was played. `expectTheSpeechIn` measures the `speech` file with the same function and asks for more than half of its audible time in the recording. A fixed number of seconds would depend on the voice and speed that espeak-ng is given, and would need changing along with them. Half leaves room for quiet word endings that fall below the threshold after resampling, and for a last buffer that a dying sound server does not deliver.

A relative check has one trap: if the played file were itself silent, half of its audible time would be 0 and almost anything would pass. The helper therefore first requires more than 0.5 seconds of sound in the speech. That is a precondition of the test and not a property of the app, so it is a fatal assertion whose message names the speech file.

The existing checks stay. The size comparison remains next to the new call, and so do the 2.0 second limit and the comparison of `durationMs` with `probed`. I only reword the message on the length check, since length alone says that the file is long enough for the speech and not that the speech is in it. Content is now the helper's job.

I do not compare the stored duration with the file's length in the "Done" test. After a sound server failure the existing assertion says that the stored duration is the audio written. For an ordinary stop, the lines around the check only establish that the duration exceeds 1000 ms. Demanding equality there would decide a behaviour that this test has not settled, and that would be a different change.

Both tests call the helper through `EXPECT_NO_FATAL_FAILURE`. A file that cannot be read ends the helper at once, because there is nothing left to measure, but the test itself goes on. In the "Done" test that means `quitCleanly(app)` still runs, so a bad recording does not hide a bad exit. In the sound server test the duration comparison still reports its own result.

The measure deserves its own test, because a faulty reader could make the two large tests pass for the wrong reason. `writeToneWav` already writes mono 16-bit files. One second of a 440 Hz tone at 16000 Hz and amplitude 0.5 gives 20 pieces of 800 samples, each with peaks far above 655, so the result should be 1.0 seconds. I allow 0.06, slightly more than one piece, in case the last piece is incomplete. The same tone at amplitude 0 should give exactly 0.

That test also cuts 100 bytes off the tone file and expects the reader to refuse it, which pins the completeness rule in the direction that matters: the header promises more than the file holds. It needs neither the app nor the sound server, so it is a plain `TEST` outside the fixture. Finally, the opening comment should say that the file holds the speech, since that is now part of what is verified after "Done".

@@ -4,8 +4,9 @@
 // the app's session bus) and a private PulseAudio server whose virtual
 // microphone hears espeak-ng. The user starts a recording from the tray's
 // "New Recording" row, the tray shows its rows while it runs, its transcript
-// window opens from the tray, and "Done" stops it: the recording's file is complete and its queue entry is
-// finalised with its duration. When the sound server goes away mid-way,
+// window opens from the tray, and "Done" stops it: the recording's file is
+// complete and holds the speech, and its queue entry is finalised with its
+// duration. When the sound server goes away mid-way,
 // the recording stops by itself, keeps what it heard with the duration of
 // that audio, and the desktop is told.
 #include "EndToEndFixture.h"
@@ -23,6 +24,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -38,6 +41,89 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The sound of a 16-bit WAV file.
+struct WavAudio {
+    int samplesPerSecond = 0; // of all channels together
+    std::vector<qint16> samples;
+
+    // How long there is something to hear: the 50 ms pieces with a sample
+    // beyond 2% of full scale, together.
+    double audibleSeconds() const
+    {
+        const auto piece = static_cast<std::ptrdiff_t>(samplesPerSecond / 20);
+        std::ptrdiff_t audible = 0;
+        for (auto from = samples.begin(); samples.end() - from >= piece; from += piece)
+            if (std::any_of(from, from + piece, [](qint16 sample) { return sample > 655 || sample < -655; }))
+                audible += piece;
+        return static_cast<double>(audible) / samplesPerSecond;
+    }
+};
+
+// Reads `path`; none, with `why`, when it is no 16-bit WAV file or not a
+// complete one (the sizes its header names have to fit the file).
+std::optional<WavAudio> readWav(const QString &path, QString &why)
+{
+    const auto refuse = [&](const QString &reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    const QByteArray bytes = file.readAll();
+    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    const auto u32 = [&](qsizetype at) {
+        return static_cast<qsizetype>(qFromLittleEndian<quint32>(bytes.constData() + at));
+    };
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return refuse(QStringLiteral("not a WAV file"));
+    if (u32(4) + 8 != bytes.size())
+        return refuse(QStringLiteral("the header names %1 bytes, the file has %2").arg(u32(4) + 8).arg(bytes.size()));
+    WavAudio audio;
+    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qsizetype size = u32(at + 4);
+        at += 8;
+        if (size > bytes.size() - at)
+            return refuse(QStringLiteral("a chunk runs past the end of the file"));
+        if (id == "fmt " && size >= 16) {
+            if (u16(at + 14) != 16)
+                return refuse(QStringLiteral("%1 bits per sample").arg(u16(at + 14)));
+            audio.samplesPerSecond = static_cast<int>(u16(at + 2) * u32(at + 4));
+        } else if (id == "data" && size >= 2) {
+            audio.samples.resize(static_cast<std::size_t>(size / 2));
+            qFromLittleEndian<qint16>(bytes.constData() + at, size / 2, audio.samples.data());
+        }
+        at += size + size % 2;
+    }
+    if (audio.samplesPerSecond < 20 || audio.samples.empty())
+        return refuse(QStringLiteral("no sound in the file"));
+    return audio;
+}
+
+// The measure itself: a tone is heard for as long as it plays, silence not
+// at all, and a file cut short is refused.
+TEST(AppRecordingWavFile, AToneIsHeardSilenceIsNotAndACutFileIsRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString why;
+    const QString silencePath = folder.filePath(QStringLiteral("silence.wav"));
+    ASSERT_TRUE(recording::test::writeToneWav(silencePath, 16000, 440, 1.0, 0.0));
+    const std::optional<WavAudio> silence = readWav(silencePath, why);
+    ASSERT_TRUE(silence) << why.toStdString();
+    EXPECT_EQ(silence->audibleSeconds(), 0.0);
+
+    const QString tonePath = folder.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(recording::test::writeToneWav(tonePath, 16000, 440, 1.0, 0.5));
+    const std::optional<WavAudio> tone = readWav(tonePath, why);
+    ASSERT_TRUE(tone) << why.toStdString();
+    EXPECT_NEAR(tone->audibleSeconds(), 1.0, 0.06);
+
+    ASSERT_TRUE(QFile::resize(tonePath, QFileInfo(tonePath).size() - 100));
+    EXPECT_FALSE(readWav(tonePath, why).has_value());
+}
 
 class AppRecordingEndToEnd : public e2e::AppFixture {
 protected:
@@ -193,6 +279,20 @@
     {
         return home->path() + QStringLiteral("/xdg_data_home/zelm-assistant/Recordings/") +
                entry.value(QStringLiteral("id")).toString() + QStringLiteral(".wav");
+    }
+
+    // The recording's file is complete and the speech played to the
+    // microphone is heard in it: more than half as long as in the speech
+    // itself (quiet ends of words and a last buffer may be missing).
+    void expectTheSpeechIn(const QString &wav) const
+    {
+        QString why;
+        const std::optional<WavAudio> played = readWav(speech, why);
+        ASSERT_TRUE(played) << speech.toStdString() << ": " << why.toStdString();
+        ASSERT_GT(played->audibleSeconds(), 0.5) << speech.toStdString();
+        const std::optional<WavAudio> heard = readWav(wav, why);
+        ASSERT_TRUE(heard) << wav.toStdString() << ": " << why.toStdString();
+        EXPECT_GT(heard->audibleSeconds(), played->audibleSeconds() / 2) << wav.toStdString();
     }
 
     recording::test::PrivatePulseServer *pulse = nullptr;
@@ -369,6 +469,7 @@
     EXPECT_GT(entry.value(QStringLiteral("durationMs")).toDouble(), 1000);
     const QString wav = wavOf(entry);
     EXPECT_GT(QFileInfo(wav).size(), 44 + 16000) << wav.toStdString();
+    EXPECT_NO_FATAL_FAILURE(expectTheSpeechIn(wav));
     quitCleanly(app);
 }
 
@@ -396,7 +497,8 @@
     const QString wav = wavOf(entry);
     const std::optional<double> probed = recording::test::probedSeconds(wav);
     ASSERT_TRUE(probed) << wav.toStdString();
-    EXPECT_GT(*probed, 2.0) << "the speech is in the file";
+    EXPECT_GT(*probed, 2.0) << "the file is long enough for the speech";
+    EXPECT_NO_FATAL_FAILURE(expectTheSpeechIn(wav));
     EXPECT_NEAR(entry.value(QStringLiteral("durationMs")).toDouble() / 1000.0, *probed, 0.01)
         << "the stored duration is the audio written, not the time the clock ran";
 
